Destroying a RawLineServer waits for its current client. If that client stays connected, or has stopped reading its answers, the destructor blocks in the join, and a test that fails to close a connection hangs instead of reporting its failure. The destructor should return promptly whatever the current client is doing, and a client that is still connected should see its connection end. The server's descriptor must also not be closed while the serving thread may still use it. Until destruction, greetings, answers, recorded lines and serving one client at a time should stay as they are.

The destructor of RawLineServer shuts down fd_, closes it and then joins thread_. The shutdown reaches Serve only when Serve is waiting in accept. While a client is being served, the thread sleeps in recv on the client's descriptor, and a shutdown of the listening socket does nothing to that call. The present comment admits this by telling tests to end their clients first.

That advice is hard to follow in the situation where it matters most. The client of a line server is often not the test itself but probably a connection that the program under test has opened on the test's behalf. If a defect leaves that connection open, the test should fail on an expectation. Instead, the join waits for a close that may never come, and the test run stops with no message.

There is a second way to get stuck. Both sends in Serve, the greeting and the answer, are blocking calls. A client that keeps sending lines without reading the answers eventually fills the buffers between the two sides, and the thread then sleeps in send. Fixing only the recv would leave that case hanging, so both directions have to be covered.

The order in the destructor is also wrong. It closes fd_ before the join, while Serve goes back to accept with the same number after each client. Once the descriptor is closed, the kernel may give that number to any other thread that opens something, and accept would then act on a descriptor that does not belong to this server. Joining first and closing afterwards removes this risk. It costs nothing, because the shutdown alone already makes accept fail.

The obvious alternative is to remember the current client's descriptor in the object, so that the destructor can shut it down too. That needs a new member in the class, and with it a lock or an atomic, because Serve closes the descriptor on its own thread and the number can be reused at once. A pipe or a stop flag would need a new member as well. I prefer a signal that both threads already share, and fd_ is one.

On Linux, a listening socket that has been shut down reports POLLHUP to poll, and it goes on reporting it. Serve can therefore wait on the client and on fd_ in one poll call, and the destructor's existing shutdown becomes the signal to stop. Because the condition persists, it does not matter whether the shutdown comes before the thread starts to wait or during the wait. There is no window in which the signal can be lost.

AwaitClient holds that wait. It asks for no events on the listener, because asking for POLLIN there would wake the thread whenever another client joined the queue, and it would then spin while the current client was idle. POLLHUP is reported without being requested. The listener's result is checked before the client's, so a client that sends without pause cannot keep the destructor waiting. An interrupted poll is simply repeated, and any other poll failure ends the wait.

Two small helpers sit on top of it. ReceiveFromClient returns what recv returns, or 0 after the shutdown, so the loop condition in Serve keeps its form and a stop looks like the client's orderly close. SendToClient continues after a partial send until the whole text is out. Both pass MSG_DONTWAIT, since a descriptor reported as ready only promises some progress. Without that flag, a long greeting could still put the thread to sleep inside send after poll had reported room.

One detail of the sends must not change. Today their results are ignored, so a client that sends several lines and disconnects without reading the answers still gets every line recorded that the server has already received. If a failed send ended the loop, some of those lines would go missing from Lines(). SendToClient therefore returns nothing, and Serve keeps working through pending whether or not an answer could be delivered. After a shutdown these sends give up at once, so finishing the complete lines already in pending takes no waiting.

Take a server named alice and a client that reads the greeting, sends "A\r\n", reads "+OK alice\r\n" and then stays connected and silent. Under the present code the thread is back in recv, the destructor's shutdown and close do not wake it, and the join lasts as long as the client does. Under the new code the thread sits in poll, the shutdown sets POLLHUP on the listener, ReceiveFromClient returns 0, the loop ends, the client is closed and the next accept fails. The join then returns, and the client finds its connection ended.

Now let the same client send "A\r\nB" and close. Under the present code "A" is recorded and answered with the 11 bytes of "+OK alice\r\n", and "B" stays in pending and is dropped at the close. The new code gives the same result, because poll reports the data and then the end of the stream, and recv returns them in that order. The only addition is that a destruction drops an unfinished line too, so the comment on that rule has to say so.

A server whose set-up failed needs no special case. The listening socket is then not listening, accept fails immediately, and Serve returns before any helper is called. The destructor still has a thread to join and closes the descriptor afterwards. Clients that were queued but never accepted are dropped by the kernel at the shutdown, and Serve does not greet them, because its next accept fails.

Callers keep the interface they have. The gateway tests look for entries such as "USER alice" in Lines(), and recording still happens before the answer is sent, under the same lock. Those tests also compare OpenDescriptorCount() with an earlier value. When the destructor returns, the thread has closed the client's descriptor and the destructor has closed fd_, so the server leaves nothing behind to upset such a count.

A test should pin down the two blocked states separately. In the first, a RawClient receives the greeting, the server is destroyed while that client is still connected, and ReadUntilClosed must then return true. In the second, a client sends lines without reading until the answers no longer fit, and the destruction must still finish. A further check could send two complete lines in one piece and expect both in Lines(), in order, so that the rewritten wait is also covered during normal service.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -228,6 +229,56 @@
 
 namespace servertest {
 
+namespace {
+
+// Waits until `client` is ready for `events` (true) or `listener` has been shut down (false). One
+// poll watches both sockets, because a thread asleep in recv or send on the client would not notice
+// the shutdown of the listener.
+bool AwaitClient(int listener, int client, short events) {
+  // The listener is asked for no events, so further clients in its queue do not end the poll.
+  // POLLHUP, which a listening socket reports from its shutdown on, comes without being asked for.
+  pollfd both[] = {{listener, 0, 0}, {client, events, 0}};
+  while (true) {
+    if (poll(both, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The listener is looked at first, so a client that sends without pause cannot delay the stop.
+    if (both[0].revents != 0) return false;
+    // An error or hang-up of the client counts as ready too; the recv or send that follows
+    // reports it.
+    if (both[1].revents != 0) return true;
+  }
+}
+
+// Like recv on `client`, but returns 0, as at an orderly end, once `listener` has been shut down.
+ssize_t ReceiveFromClient(int listener, int client, char* block, std::size_t size) {
+  while (AwaitClient(listener, client, POLLIN)) {
+    const ssize_t n = recv(client, block, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return 0;
+}
+
+// Sends all of `bytes` unless the client goes away or `listener` is shut down first. The caller is
+// not told which, because it records the lines that have arrived in any case.
+void SendToClient(int listener, int client, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && AwaitClient(listener, client, POLLOUT)) {
+    // With MSG_DONTWAIT the kernel takes what fits and returns, so the wait for more room happens
+    // in AwaitClient, where a shutdown of the listener ends it.
+    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 RawLineServer::RawLineServer(std::string name, std::string greeting)
     : name_(std::move(name)), greeting_(std::move(greeting)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -249,12 +300,14 @@
 }
 
 RawLineServer::~RawLineServer() {
+  // The shutdown ends Serve wherever it waits. A waiting accept fails, and a wait for the current
+  // client gives up, after which Serve closes that client and fails at its next accept. Tests may
+  // therefore leave their clients connected.
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now that the thread has ended. Closed earlier, the number could go to a descriptor
+  // opened elsewhere in the process while Serve still uses it.
   ::close(fd_);
-  // The shutdown wakes an accept that is waiting, and its failure ends Serve. Serve gets back to
-  // accept only after its current client has closed, so tests should end their clients first or
-  // this join waits for them.
-  thread_.join();
 }
 
 std::vector<std::string> RawLineServer::Lines() {
@@ -262,19 +315,23 @@
   return lines_;
 }
 
+// Runs on thread_ until the destructor shuts fd_ down. Apart from the accept, which fails at the
+// shutdown by itself, everything that can block goes through the helpers above, which watch fd_
+// beside the client.
 void RawLineServer::Serve() {
   while (true) {
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return;
-    ::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    SendToClient(fd_, client, greeting_);
     std::string pending;
     char block[512];
     ssize_t n;
-    while ((n = ::recv(client, block, sizeof block, 0)) > 0) {
+    while ((n = ReceiveFromClient(fd_, client, block, sizeof block)) > 0) {
       pending.append(block, static_cast<std::size_t>(n));
       std::size_t end;
       // Lines may arrive in pieces or several at once: "A\r\nB" records "A" and keeps "B" until
-      // its line end comes. A last line without one is dropped when the client closes.
+      // its line end comes. A last line without one is dropped when the client closes or the
+      // server is destroyed.
       while ((end = pending.find("\r\n")) != std::string::npos) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -284,9 +341,12 @@
         }
         pending.erase(0, end + 2);
         const std::string answer = "+OK " + name_ + "\r\n";
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // A client that no longer takes answers still gets its remaining lines recorded.
+        SendToClient(fd_, client, answer);
       }
     }
+    // Reached when the client has closed or the server is being destroyed. In the second case this
+    // is where a client that is still connected sees its connection end.
     ::close(client);
   }
 }
